The Cut, Copy, Paste and Select All entries of the menu bar always look available, even when the page can do nothing with them. With no text selected, Copy can still be chosen and nothing happens, so the menu misleads the user. When a menu holding these entries is open over a web view, it should grey out the ones WebKit says cannot run at that moment. The keyboard shortcuts must keep working while the menu is closed, whatever it last displayed. Custom items, separators and submenu titles stay as they are.

A native item is built once, gets its editing command as object data under `kCommandKey`, and is wired to `on_native_activate`. From then on nothing touches its state. GTK creates menu items sensitive, so Cut, Copy, Paste and Select All look available for the whole life of the window, and choosing one simply calls `webkit_web_view_execute_editing_command`, which reports nothing back.

Take a page with no selection. Today Copy is drawn as available, the user chooses it, `on_native_activate` sends `WEBKIT_EDITING_COMMAND_COPY`, and the clipboard stays as it was. With the new behaviour, opening the menu asks WebKit about that command, the answer is FALSE, and the item becomes insensitive. Now take a selection inside a plain, non-editable paragraph. Copy gets TRUE and stays available, while Cut most likely gets FALSE and is greyed. Today those two items look the same.

WebKit already has the right question: `webkit_web_view_can_execute_editing_command` takes the same command string that the item carries. I prefer it to tracking the selection through WebKit's editor state. That would mean holding state for each view, and I would have to decide myself which flags matter for which command. Asking about the exact command that will be run keeps one source of truth, and a later row in `kNativeItems` is covered without further work.

The question is asynchronous, because the answer has to come from the web process. The menu therefore opens at once with its items sensitive, and they turn grey when the answers arrive. Blocking the UI thread until then would be worse, since a busy page would freeze the menu. If the user chooses an item before its answer is in, the command runs just as it does today.

The time to ask is when the drop-down appears, so I use the "show" signal of the `GtkMenu`. The `gtk_widget_show_all` call on a finished bar should not trigger it early, because `GtkMenu` shows its children but not itself in that case. Nested submenus go through the same `build_menu`, so a submenu with editing items gets its own handlers and asks when it opens itself.

The part that needs care is the shortcut. `gtk_widget_add_accelerator` binds Control plus the key to "activate" on the very item I want to grey, and GTK does not activate an insensitive widget through an accelerator. If Copy were left grey after the menu closed, the user could select some text, press Control+C, and the menu's accelerator would be skipped because of an answer that is already out of date. The web view might still handle the key itself, but I don't want the shortcut to rest on that.

So greying is limited to the time the menu is open. The "hide" handler sets every editing item of that menu sensitive again, and a closed menu always has working accelerators. The alternative is to refresh sensitivity on every selection change, which costs a round trip each time and still leaves a gap between the change and the answer.

An asynchronous answer can also arrive after the menu has closed, and that would bring back the very problem the "hide" handler removes. I give each opening its own `GCancellable`, stored on the menu under `kOpeningKey`, and cancel it on "hide". A cancelled question finishes with an error, and `on_can_execute` changes sensitivity only when there is no error. This also covers a menu that is closed and reopened quickly, because an answer to the first opening can't overwrite the state of the second. A plain visibility check would miss that case.

Any other error is treated the same way: the item keeps its state, which is sensitive after a fresh opening. If WebKit can't answer, I would rather offer a command that may do nothing than withhold one that would have worked.

Lifetimes need a little thought. Each question takes a reference on its item, and `on_can_execute` releases it on every path, so an answer for a bar that has since been destroyed still has a valid object to work on. The cancellable belongs to the menu through `g_object_set_data_full`, and replacing it at the next opening drops the previous one. The pending operation should hold its own reference to it, as GIO operations normally do.

The "show" handler takes the view as its data, so I connect it with `g_signal_connect_object`, as the item's "activate" already is. Once the view is gone, opening the menu asks nothing. The "hide" handler needs no view, so it uses an ordinary connection and restores the items even if the view disappears while the menu is open. With a null `web_view` I connect neither handler, and the item behaves as the present comment says: shown, but without effect. The window code passes its own view and accelerator group, so the ordinary window gets the new behaviour without any change at the call.

Finding the editing items inside a menu needs no extra bookkeeping. They are exactly the children with data under `kCommandKey`; custom items, separators and submenu titles return null there and are passed over. Both handlers need that walk, so it goes into one helper that takes a visitor, and `on_native_activate` reads the command through the same small accessor. `build_menu` only has to remember whether it added an editing item, so that other menus get no handlers at all.

One small adjustment follows from the signals. `callback` accepts only functions whose first parameter is a `GtkMenuItem*`, whereas "show" and "hide" pass a `GtkWidget*`. Turning it into a template on that parameter keeps the cast in a single place, still fixes the two-argument shape, and leaves the existing uses to deduce their type.

A test should load a page with some text into a real view, open the menu with nothing selected, run the main loop until the answers arrive, and check that Copy is insensitive. After selecting the text and reopening, Copy should be sensitive. It should also hide the menu straight after showing it, run the loop, and check that every editing item ends up sensitive, because that pins down the cancelled answers. Finally, a custom item in the same menu should stay sensitive throughout.

@@ -2,9 +2,10 @@
  * Walks the host's menu tree from the top: build_menu_bar makes one title per top entry and
  * build_menu fills its drop-down, calling itself for submenus. A custom item's click goes to the
  * one shared handler, which the signal connections keep alive after building is over. A native
- * item instead carries its editing command as object data and runs it on the web view. New widgets
- * are floating and are taken over by the menu or item they are put in, so nothing is unreferenced
- * here.
+ * item instead carries its editing command as object data and runs it on the web view. A menu with
+ * native items asks the web view, each time it opens, which of their commands can run now, and
+ * greys out the others until it closes. New widgets are floating and are taken over by the menu or
+ * item they are put in, so the building code unreferences none of them.
  */
 #include "shell/webkitgtk/menu_bar.h"
 
@@ -39,6 +40,9 @@
 
 constexpr const char* kCommandKey = "ulvetra-editing-command";
 
+// On a menu with native items: the GCancellable of its latest opening, cancelled as it closes.
+constexpr const char* kOpeningKey = "ulvetra-menu-opening";
+
 // A plain cast without the run-time type check of GTK's own macros, so the caller must know the
 // object's real type.
 template <class T>
@@ -46,7 +50,11 @@
   return static_cast<T*>(object);
 }
 
-GCallback callback(void (*function)(GtkMenuItem*, gpointer)) { return reinterpret_cast<GCallback>(function); }
+// For the signals that pass their handler nothing but the widget and the data.
+template <class Widget>
+GCallback callback(void (*function)(Widget*, gpointer)) {
+  return reinterpret_cast<GCallback>(function);
+}
 
 void on_custom_activate(GtkMenuItem*, gpointer data) {
   const auto* click = as<ItemClick>(data);
@@ -57,9 +65,56 @@
 // item's share of the handler too.
 void free_custom(gpointer data, GClosure*) { delete as<ItemClick>(data); }
 
+// Null for an item that is not a native one.
+const char* editing_command(gpointer item) {
+  return as<const char>(g_object_get_data(as<GObject>(item), kCommandKey));
+}
+
 void on_native_activate(GtkMenuItem* item, gpointer web_view) {
-  const auto* command = as<const char>(g_object_get_data(as<GObject>(item), kCommandKey));
-  webkit_web_view_execute_editing_command(as<WebKitWebView>(web_view), command);
+  webkit_web_view_execute_editing_command(as<WebKitWebView>(web_view), editing_command(item));
+}
+
+// Calls visit(item, command) for the native items directly in this menu; those of a submenu are
+// left to the submenu's own handlers.
+template <class Visit>
+void for_each_native_item(GtkWidget* menu, Visit visit) {
+  GList* items = gtk_container_get_children(as<GtkContainer>(menu));
+  for (GList* node = items; node != nullptr; node = node->next) {
+    const char* command = editing_command(node->data);
+    if (command != nullptr) visit(as<GtkWidget>(node->data), command);
+  }
+  g_list_free(items);
+}
+
+// The web view's answer for one item, whose reference it releases. An error, as when the menu has
+// closed since and cancelled the question, leaves the item as it is.
+void on_can_execute(GObject* web_view, GAsyncResult* result, gpointer data) {
+  auto* item = as<GtkWidget>(data);
+  GError* error = nullptr;
+  const gboolean can_execute =
+      webkit_web_view_can_execute_editing_command_finish(as<WebKitWebView>(web_view), result, &error);
+  if (error == nullptr) gtk_widget_set_sensitive(item, can_execute);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// The answers come from the web process, so the menu opens with its items sensitive and they are
+// greyed out a moment later.
+void on_menu_show(GtkWidget* menu, gpointer web_view) {
+  GCancellable* opening = g_cancellable_new();
+  g_object_set_data_full(as<GObject>(menu), kOpeningKey, opening, g_object_unref);
+  for_each_native_item(menu, [&](GtkWidget* item, const char* command) {
+    webkit_web_view_can_execute_editing_command(as<WebKitWebView>(web_view), command, opening,
+                                                on_can_execute, g_object_ref(item));
+  });
+}
+
+// What the page can do may change while the menu is closed, so its items go back to sensitive and
+// late answers are dropped.
+void on_menu_hide(GtkWidget* menu, gpointer) {
+  auto* opening = as<GCancellable>(g_object_get_data(as<GObject>(menu), kOpeningKey));
+  if (opening != nullptr) g_cancellable_cancel(opening);
+  for_each_native_item(menu, [](GtkWidget* item, const char*) { gtk_widget_set_sensitive(item, TRUE); });
 }
 
 GtkWidget* native_item(const MenuEntry& entry, GtkAccelGroup* accel_group, WebKitWebView* web_view) {
@@ -77,7 +132,8 @@
     }
     if (accel_group != nullptr) {
       // The shortcut emits the same "activate" as a click, so Control+C on the copy item also ends
-      // in on_native_activate.
+      // in on_native_activate. GTK skips the shortcut of an insensitive item, which is why
+      // on_menu_hide makes the items sensitive again.
       gtk_widget_add_accelerator(item, "activate", accel_group, edit.key, GDK_CONTROL_MASK,
                                  GTK_ACCEL_VISIBLE);
     }
@@ -90,6 +146,7 @@
 GtkWidget* build_menu(const Menu& entries, const std::shared_ptr<const ClickHandler>& on_click,
                       GtkAccelGroup* accel_group, WebKitWebView* web_view) {
   GtkWidget* menu = gtk_menu_new();
+  bool has_native = false;
   if (accel_group != nullptr) gtk_menu_set_accel_group(as<GtkMenu>(menu), accel_group);
   for (const MenuEntry& entry : entries) {
     GtkWidget* item = nullptr;
@@ -105,6 +162,7 @@
         break;
       case MenuEntry::Kind::native:
         item = native_item(entry, accel_group, web_view);
+        if (item != nullptr) has_native = true;
         break;
       case MenuEntry::Kind::submenu:
         item = gtk_menu_item_new_with_label(entry.label.c_str());
@@ -113,6 +171,11 @@
         break;
     }
     if (item != nullptr) gtk_menu_shell_append(as<GtkMenuShell>(menu), item);
+  }
+  if (has_native && web_view != nullptr) {
+    // Only the question needs the view; closing restores the items even after the view is gone.
+    g_signal_connect_object(menu, "show", callback(on_menu_show), web_view, GConnectFlags{});
+    g_signal_connect(menu, "hide", callback(on_menu_hide), nullptr);
   }
   return menu;
 }
